When cld2 names no language, the fallback on a text's writing system takes whichever recognised letter comes first. One Greek symbol ahead of a Russian phrase therefore makes the phrase Greek, and Japanese that opens with a Han character is reported as simplified Chinese. LanguageIdentifier promises the language most of the text is in. The fallback should answer with the language that most of the recognised letters point to, and should treat Han characters as Japanese when the text also contains kana. Latin letters should still be passed over, and purely Latin text should still give no answer.

The fallback runs when cld2 names no language, and it judges by the script of the letters. In its present form it walks the text, skips anything that is not a letter, and returns from inside the `switch` at the first letter whose script has a case. Nothing after that letter has any influence. A long text and its first recognised letter always get the same answer.

That does not fit what the identifier promises. `LanguageIdentifier` describes `dominantLanguage` as giving the language most of the text is in, and a first-letter rule knows nothing about "most". The texts that reach this code are probably short or mixed ones, since those are the hardest for a statistical detector. In such texts a stray symbol or a quoted foreign word at the front is quite likely to mislead the guess.

Take "Ω это слово". The first letter is Greek, so the present `switch` returns "el", although eight Cyrillic letters follow. With counting, Greek reaches one letter and leads for a moment. The first Cyrillic letter only ties with it, the second overtakes it, and the text ends with eight Cyrillic letters against one Greek letter. The answer becomes "ru".

Japanese needs more than counting. It is normally written with Han characters and kana together, and the present code maps Han to "zh-Hans" and both kana scripts to "ja". For "東京へ" the first letter is Han, so the answer today is "zh-Hans", even though the final letter is Hiragana. A plain count per script would keep that mistake, because two Han letters beat one kana letter. So I first check whether any kana occur in the text. If they do, Han letters go into the same tally as kana, and "東京へ" gives three letters for "ja".

The cost of that rule is that a Chinese text quoting a single kana letter now counts as Japanese when it reaches the fallback. I could demand a minimum share of kana instead, but any threshold would be a number I cannot justify from the code, and short Japanese phrases can contain very little kana. Kana are a strong sign of Japanese, whereas Han characters alone do not separate the two languages. Text with Han letters and no kana keeps counting towards "zh-Hans".

For the counting itself I replace the `switch` with a small local table of `ScriptTally` entries, each holding a script, its tag and a letter count. Keeping the `switch` would mean a counter per case and then a second mapping from counters back to tags, so the two lists could drift apart. With the table, each script stands next to its language and its count. Hiragana and Katakana share one entry, because the loop turns every kana letter into `QChar::Script_Hiragana` before the lookup. The table is local to the call, so its counts start at zero each time and the shared identifier still keeps no state between calls.

Ties need a fixed rule. I keep a `leader` pointer and move it only when another tally has strictly more letters, so on a tie the script that reached the top count first stays in front. For "да να" both scripts end with two letters and the answer remains "ru", as it is today. The order of table rows therefore never decides a result, which it would if I searched the finished table for its largest count. The rule is not quite the same as "first letter wins": in "д νν д" Greek reaches two letters before Cyrillic does, so the answer is "el".

Latin letters still have no entry, so they take no part in the comparison. "OK да" counts two Cyrillic letters and gives "ru", however many Latin letters surround them. I considered counting Latin so that a mostly Latin text with one foreign word would give no answer, but that would take away answers the fallback gives today. When no letter has an entry, `leader` stays null and the function reaches the existing `return std::nullopt`. That covers purely Latin text, digits, punctuation and the empty string.

The loop still reads one `QChar` at a time, so characters stored as surrogate pairs are passed over just as they are now. The cost stays linear: one scan for kana, which stops at the first one found, and one full pass with a search through ten entries per letter. The old loop could stop early, but counting has to see the whole text. The tags are the same set as before, so callers receive no identifier they could not already get. The comment at the top of the file and the one inside the function both need to describe the new rule.

Tests should pin down the Greek symbol before a Russian phrase, Japanese opening with a Han character, Han without kana, an even tie, "OK да" and purely Latin text. `dominantLanguage` asks cld2 first, so a test through it reaches the fallback only for inputs where cld2 names nothing. Which of these strings qualify still has to be checked, and some may need replacing with others of the same shape.

@@ -1,48 +1,59 @@
 /*
- * Finds a text's language with cld2 and, when that names none, falls back on the script of its
+ * Finds a text's language with cld2 and, when that names none, falls back on the main script of its
  * letters. Both ways answer in the tags LanguageIdentifier promises, and no answer comes back only
  * when both fail.
  */
 #include "App/Text/Cld2LanguageIdentifier.h"
 
+#include <algorithm>
 #include <cld2/public/compact_lang_det.h>
 #include <cstdio> // compact_lang_det.h uses FILE without including it
+#include <iterator>
 
 namespace {
+// A writing system, the language it stands for, and how many letters of a text count towards it.
+struct ScriptTally
+{
+    QChar::Script script;
+    const char *tag;
+    int letters = 0;
+};
+
 // Languages whose writing system names them well enough where the statistics give no answer.
 std::optional<QString> scriptGuess(const QString &text)
 {
-    // The first letter in a listed script decides. Latin letters are passed over, so "OK да"
-    // reaches the Cyrillic letter and gives "ru", while purely Latin text gives none.
+    // The listed script with the most letters decides, and on a tie the one that reached that
+    // number first. Latin letters are passed over, so "OK да" counts its Cyrillic letters alone
+    // and gives "ru", while purely Latin text gives none.
+    ScriptTally tallies[] = {
+        {QChar::Script_Han, "zh-Hans"},    {QChar::Script_Hiragana, "ja"},
+        {QChar::Script_Hangul, "ko"},      {QChar::Script_Thai, "th"},
+        {QChar::Script_Hebrew, "he"},      {QChar::Script_Greek, "el"},
+        {QChar::Script_Arabic, "ar"},      {QChar::Script_Cyrillic, "ru"},
+        {QChar::Script_Devanagari, "hi"},  {QChar::Script_Ethiopic, "am"},
+    };
+    const auto isKana = [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    };
+    const bool hasKana = std::any_of(text.cbegin(), text.cend(), isKana);
+    const ScriptTally *leader = nullptr;
     for (const QChar c : text) {
         if (!c.isLetter())
             continue;
-        switch (c.script()) {
-        case QChar::Script_Han:
-            return QStringLiteral("zh-Hans");
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-            return QStringLiteral("ja");
-        case QChar::Script_Hangul:
-            return QStringLiteral("ko");
-        case QChar::Script_Thai:
-            return QStringLiteral("th");
-        case QChar::Script_Hebrew:
-            return QStringLiteral("he");
-        case QChar::Script_Greek:
-            return QStringLiteral("el");
-        case QChar::Script_Arabic:
-            return QStringLiteral("ar");
-        case QChar::Script_Cyrillic:
-            return QStringLiteral("ru");
-        case QChar::Script_Devanagari:
-            return QStringLiteral("hi");
-        case QChar::Script_Ethiopic:
-            return QStringLiteral("am");
-        default:
-            break;
-        }
+        // Japanese mixes Han characters with kana, so in a text with kana both count as Japanese.
+        const bool japanese = isKana(c) || (hasKana && c.script() == QChar::Script_Han);
+        const QChar::Script script = japanese ? QChar::Script_Hiragana : c.script();
+        const auto tally =
+            std::find_if(std::begin(tallies), std::end(tallies),
+                         [script](const ScriptTally &entry) { return entry.script == script; });
+        if (tally == std::end(tallies))
+            continue;
+        ++tally->letters;
+        if (!leader || tally->letters > leader->letters)
+            leader = tally;
     }
+    if (leader)
+        return QString::fromLatin1(leader->tag);
     return std::nullopt;
 }
 
